Three of the OpenGL loader tests run a table of steps on one stand-in driver and check, after each step, which calls got through. Each test has its own copy of the step record and of the loop that separates one step's calls from those before it, and the copies already differ in how they compare and report. Please have that logic stated once, so that a correction to it applies to all three tests. Every step and expectation must stay and be checked at least as strictly; failure messages may look different.

Three tests here follow one pattern. Each declares a local struct named Step with a description, a function to run and a list of what should reach the driver. Each then fills an array of these steps and loops over it. The loop runs a step, takes the part of a global log that the step added, compares that part with the expected list and remembers the new length of the log. The tables are the real content of these tests, while the struct and the loop are support code that exists in three copies.

The copies are not identical. The texture binding test records pairs of GLenum and GLuint in driverbinds and compares the two vectors directly. The two tests that use driverlog record strings, and they pass both lists through joined before comparing them. Only the binding test has a comment explaining what seen means. Anyone reading either of the other loops has to work out the slicing alone, or happen to have read the binding test first.

The slicing is the part that must not drift. Every step starts from the state the previous one left, so the log is never cleared between steps, and seen is all that keeps one step's calls apart from the next. If seen were updated wrongly in one copy, that test would blame the wrong step, and the other two would give no hint of it. I want that bookkeeping to exist once.

The only real difference between the copies is the type of a log entry. A template parameter expresses exactly that, so I make Step a template over the entry type and add a function template, runsteps, that takes the array of steps and the log. The binding test uses Step with the pair type, and the other two use Step with std::string. The compiler deduces both the entry type and the array length, so each call is just runsteps with steps and the log.

Another way would be to turn the binding test's pairs into strings, so that a single non-template struct is enough. I decide against it. The step rows of that test would all have to be rewritten, and the closing comparison of glbindcount relies on driverbinds holding binds and nothing else. Rewriting expectations in a refactor also makes it harder to see that no check has changed. With the template, every row of the three tables stays exactly as it is.

The helper joined needs a decision, because a shared loop can only compare in one way. Its comment says it exists so that a failed comparison shows each sequence on one line. GoogleTest already prints a vector of strings on one line, as a braced list of quoted entries, and the binding test already relies on the same printing for its pairs. So joined has no remaining purpose, and I drop it together with its two uses.

Comparing the vectors directly is also slightly stricter. Under joined, a log with the single entry "begin; end" and a log with the two entries "begin" and "end" both become the text "begin; end". Likewise, a list holding one empty string becomes the same empty text as an empty list. The logging functions probably never produce such entries, so this is not a fault that hides anything today. Still, a direct comparison keeps the number of entries and their boundaries as part of the check, and nothing that fails now can start to pass.

Take the first two steps of the binding test as an example. The step "first bind" binds texture 5 to GL_TEXTURE_2D while seen is 0, so the slice holds that one pair and matches the row. Then seen becomes 1. The step "the same again" adds nothing, so the slice from position 1 to the end is empty and matches the empty list. Under runsteps the values are the same at every point, because the loop body is the one this test has now.

For the string tests, take the step "a change is preceded by the draw". It disables GL_BLEND, and the row expects "begin", "end" and then "disable " followed by the value of GL_BLEND, which is 3042. At present both sides are turned into "begin; end; disable 3042" and the two texts are compared. Afterwards the two vectors of three strings are compared entry by entry. The verdict is the same. If the draw were missing, the present output would show two joined texts, whereas the new output would show two braced lists.

The starting point of the slice deserves care. All three loops begin with seen at 0, not at the current length of the log. Starting from the current length would look more general, but it would ignore any entry that is already in the log when the steps begin. With 0, such an entry appears in the first step's slice and makes that step fail. I keep 0 so that the shared loop is no more forgiving than the present ones, and the comment on runsteps says that the log must be empty at the start.

The log is passed as a const reference to the global vector, and the steps append to that same vector while runsteps is running. This is safe because the iterators for the slice are taken only after st.act() has returned, and got is a copy. A later step that makes the vector reallocate therefore cannot invalidate anything still in use. Passing the log by value would break the function, since it would then never see new entries.

One visible effect is where a failure is reported. The EXPECT_EQ now sits in runsteps, so the line number in a failure message points there and not into the test that failed. I accept this because the message still carries st.what, which names the step, and GoogleTest names the running test. The step text "then known again" appears in two of the tables, but the test name tells those two apart. The expectation also remains non-fatal, so the remaining steps still run after a failure.

What follows each loop has to keep working unchanged. The binding test compares the rise of glbindcount with driverbinds.size(), the state test searches the whole of driverlog for entries that begin with "colour", and the last test expects sends to be 4. The first two need the complete log once the steps are done. That rules out a simpler runner that clears the log before every step, even though it would make seen unnecessary.

No new test is needed, since these three tests exercise runsteps themselves. Between them they cover a step that adds nothing and a step that adds one entry, for both entry types, and a step that adds several, for strings. What I should confirm by building is that the template arguments are deduced in all three calls and that nothing else in the file still calls joined. The headers stay as they are, because std::function, std::vector, std::pair and std::string are all in use here already.

@@ -407,6 +407,32 @@
     unloadgldriver();
 }
 
+// One step of a test that runs on a loaded driver. Call is the type of an entry in the log the
+// stand-in driver keeps.
+template <typename Call>
+struct Step {
+    const char *what;
+    std::function<void()> act;
+    std::vector<Call> reaching; // what the driver sees
+};
+
+// Runs the steps in order and compares what each one adds to the log with what should reach the
+// driver. The log must be empty at the start, and it is left whole, so that a test can count its
+// entries afterwards.
+template <typename Call, size_t N>
+void runsteps(const Step<Call> (&steps)[N], const std::vector<Call> &log)
+{
+    size_t seen = 0;
+    for (const Step<Call> &st : steps) {
+        st.act();
+        // Takes only what was recorded since the previous step; seen is the number of entries
+        // already checked.
+        std::vector<Call> got(log.begin() + (long)seen, log.end());
+        EXPECT_EQ(got, st.reaching) << st.what;
+        seen = log.size();
+    }
+}
+
 // A stand-in driver that records what reaches it.
 std::vector<std::pair<GLenum, GLuint>> driverbinds;
 int driverdeletes = 0, driverpops = 0;
@@ -436,11 +462,7 @@
     // The steps run in order on one driver and each starts from the texture the last one left
     // bound. A delete, popped attributes or a new context makes the known binding uncertain, so
     // the next bind has to go through even with the same name.
-    struct Step {
-        const char *what;
-        std::function<void()> act;
-        std::vector<std::pair<GLenum, GLuint>> reaching; // what the driver sees
-    } steps[] = {
+    const Step<std::pair<GLenum, GLuint>> steps[] = {
         {"first bind", [] { bglBindTexture(GL_TEXTURE_2D, 5); }, {{GL_TEXTURE_2D, 5}}},
         {"the same again", [] { bglBindTexture(GL_TEXTURE_2D, 5); }, {}},
         {"another", [] { bglBindTexture(GL_TEXTURE_2D, 6); }, {{GL_TEXTURE_2D, 6}}},
@@ -451,15 +473,7 @@
         {"after a new context", [] { glstateforget(); bglBindTexture(GL_TEXTURE_2D, 6); }, {{GL_TEXTURE_2D, 6}}},
         {"then known again", [] { bglBindTexture(GL_TEXTURE_2D, 6); }, {}},
     };
-    size_t seen = 0;
-    for (const Step &st : steps) {
-        st.act();
-        // Takes only what was recorded since the previous step; seen is the number of binds
-        // already checked.
-        std::vector<std::pair<GLenum, GLuint>> got(driverbinds.begin() + (long)seen, driverbinds.end());
-        EXPECT_EQ(got, st.reaching) << st.what;
-        seen = driverbinds.size();
-    }
+    runsteps(steps, driverbinds);
     // Counts binds that reach the driver, not calls: of the 9 binds asked for in the steps, 6 get
     // through.
     EXPECT_EQ(glbindcount - before, (uint32_t)driverbinds.size());
@@ -507,15 +521,6 @@
     };
     const auto it = stand.find(name);
     return it != stand.end() ? it->second : fakelookup(name);
-}
-
-// Makes one string of a list, such as begin; end; clear, so that a failed comparison shows both
-// sequences on one line each.
-std::string joined(const std::vector<std::string> &v)
-{
-    std::string s;
-    for (const std::string &e : v) s += (s.empty() ? "" : "; ") + e;
-    return s;
 }
 
 // Each step's calls and what of them reaches the driver, the steps run in order on one loaded driver.
@@ -535,11 +540,7 @@
     // What is known about the driver's state carries over from step to step. GL_BLEND, for
     // example, is left disabled by the third step, so when the fourth disables it again only the
     // call for GL_ALPHA_TEST gets through.
-    struct Step {
-        const char *what;
-        std::function<void()> act;
-        std::vector<std::string> reaching;
-    } steps[] = {
+    const Step<std::string> steps[] = {
         {"first enable", [] { bglEnable(GL_BLEND); }, {"enable " + blend}},
         {"enabled again", [] { bglEnable(GL_BLEND); }, {}},
         {"disabled", [] { bglDisable(GL_BLEND); bglDisable(GL_BLEND); }, {"disable " + blend}},
@@ -575,13 +576,7 @@
         {"then known again", [] { bglDisable(GL_ALPHA_TEST); bglDepthMask(GL_FALSE); }, {}},
         {"fog's own enable", [] { bglEnable(GL_FOG); bglEnable(GL_FOG); }, {"enable " + fog}},
     };
-    size_t seen = 0;
-    for (const Step &st : steps) {
-        st.act();
-        std::vector<std::string> got(driverlog.begin() + (long)seen, driverlog.end());
-        EXPECT_EQ(joined(got), joined(st.reaching)) << st.what;
-        seen = driverlog.size();
-    }
+    runsteps(steps, driverlog);
     uint32_t colours = 0;
     // Searching backwards from position 0 can match only at the very start, so this counts the
     // entries that begin with the word, three in this test.
@@ -623,11 +618,7 @@
     // A pending draw also carries over between steps: the first step registers one that nothing
     // sends, and the disable in the second is what brings it out. In the last step glstateforget
     // discards the draw, so the clear arrives alone.
-    struct Step {
-        const char *what;
-        std::function<void()> act;
-        std::vector<std::string> reaching;
-    } steps[] = {
+    const Step<std::string> steps[] = {
         {"a call that stops sends nothing", [] { glsetpendingdraw(sendkept); bglEnable(GL_BLEND); bglBindTexture(GL_TEXTURE_2D, 3); }, {}},
         {"a change is preceded by the draw", [] { bglDisable(GL_BLEND); }, {"begin", "end", "disable " + blend}},
         {"sent once only", [] { bglEnable(GL_BLEND); }, {"enable " + blend}},
@@ -636,13 +627,7 @@
         {"sent on request", [] { glsetpendingdraw(sendkept); glsendpending(); glsendpending(); }, {"begin", "end"}},
         {"dropped with the context", [] { glsetpendingdraw(sendkept); glstateforget(); bglClear(GL_COLOR_BUFFER_BIT); }, {"clear"}},
     };
-    size_t seen = 0;
-    for (const Step &st : steps) {
-        st.act();
-        std::vector<std::string> got(driverlog.begin() + (long)seen, driverlog.end());
-        EXPECT_EQ(joined(got), joined(st.reaching)) << st.what;
-        seen = driverlog.size();
-    }
+    runsteps(steps, driverlog);
     // One send each for the disable, the bind, the clear and the explicit request, whose second
     // glsendpending finds nothing left. The draw dropped with the context adds none.
     EXPECT_EQ(sends, 4);
